The tests exercise interstitial ads only on the successful path: one load, one show and one close, with immediate delivery. A regression in how an interstitial reports a failed load, keeps to the default desktop pacing, reloads from its closed handler, or stays silent after being destroyed or reset would pass unnoticed, although rewarded ads are checked for all of these. Please give interstitials the same coverage, including asking to show one that has not loaded or has already been shown. The existing checks stay, and the engine itself does not change.

The interstitial format has one test for its notices, InterstitialOpensAndCloses. It calls MakeImmediate, assigns onLoaded, onOpening and onClosed by hand, and then follows one ad through its normal life. InterstitialAd also declares onFailedToLoad, and this test leaves that callback empty. If an interstitial load fails there, the trace stays empty and says nothing about the error code.

RewardedAd and InterstitialAd are two separate classes with the same private members: a unit id, alive_, loading_ and loaded_. Their implementations may share code, but nothing in the header guarantees it. A test that passes for RewardedAd therefore does not prove the same rule for InterstitialAd. A slip such as a missing alive_ check in only one class would get past the present tests, so the second format needs checks of its own.

The first thing I need is common wiring. The rewarded tests call Wire, and an overload of Wire for InterstitialAd fits beside it. It records the same words, "loaded", "opening" and "closed", plus "failed " followed by the error code. It has no reward line because InterstitialAd has no reward callback. InterstitialOpensAndCloses can then use it in place of its three assignments, and a failure there would now show up in the trace.

I considered a template that wires both types, with a constexpr test for the reward callback. That would save about four lines and make the simplest helper in the fixture harder to read. I also considered turning the tests into typed tests over both classes. The expected sequences differ by the reward, so nearly every expectation would need a branch. An overload and explicit expectations keep each test readable from top to bottom.

A failed load is the clearest gap. With script.fill set to false, the header says that onFailedToLoad gets the noFill error, whose default code is 3. Wired the present way, an interstitial in that state leaves events empty after one frame, which looks the same as a load that never reported. With the overload, the trace is empty right after LoadAd and holds exactly "failed 3" after Frames(1). The test then calls Show and runs two more frames, and it expects the same trace and an AdsShown count of 0.

Pacing is the next gap. Immediate delivery puts opening and closed into one frame, so it cannot tell whether the placeholder covers the screen for the right time. The defaults in AdsScript are a load of 1 s and a show of 3 s. I use frames of 0.125 s, which a float holds exactly, so the sums on the manual clock carry no rounding error and the boundary frames are certain.

With those frames, seven of them reach 0.875 s and events must still be empty, while the eighth reaches 1 s and brings "loaded". After Show the placeholder is up at once, but the trace still holds only "loaded". One frame adds "opening". Another 22 frames make 23 since Show, or 2.875 s, so the placeholder must still be there. The 24th frame reaches 3 s, hides it and adds "closed".

The same test is a good place to check that an ad shows once. After the close, IsLoaded must be false, and a second Show must neither raise the placeholder again nor add a notice in the following frame. AdsShown then stays at 1. Doing this at desktop pacing is stronger than doing it with immediate delivery, because a wrongly repeated show would be seen through PlaceholderScreen::IsShowing as soon as the call returns.

Reloading from the closed handler deserves its own interstitial test, since games commonly request the next ad there. PlatformNotices promises that a notice posted while the pump runs waits for the next frame. One frame after Show, the trace is therefore "loaded", "opening", "closed", and IsLoaded is false although LoadAd has already been called. One frame later a second "loaded" follows and IsLoaded is true. Checking IsLoaded on both sides ties the state to the notice.

ShowingAnUnloadedAdDoesNothing can take the interstitial after its rewarded checks. A fresh interstitial gets Show and three frames, and both the trace and the count must stay empty. I then call LoadAd and Show without a frame between them. The ad is still loading at that moment, so the early request must be ignored and not saved for later: after three more frames the trace is exactly "loaded" and AdsShown is still 0.

I leave the warning text out of the interstitial part of that test. The existing check for "before it loaded" remains for the rewarded ad. The interstitial probably logs the same fragment, but the header describes the log line only on RewardedAd::Show, so that wording would have to be checked in the implementation first. The absence of notices and of a counted show is the behaviour that a game depends on.

Destruction and reset need only small additions. In DestroyedAdHearsNothing, I create a wired interstitial, start its load and destroy it before any frame runs, so the existing Frames(3) and the empty trace cover both formats. In ResetDropsNoticesOnTheirWay, the interstitial stays alive and has a load pending when AdsStandIn::Reset runs. The comment there speaks of one ad, so it has to speak of both.

Sharing the trace between two ads in one test is safe in these places, because the expected result is an empty trace. If either ad reported, the check would fail, and the printed trace would show the notice. In the unloaded case the rewarded ad never receives a LoadAd call, so the single "loaded" at the end can come only from the interstitial. That is why identical words for both formats do no harm.

Nothing outside the tests has to change. All the calls I rely on are public in the ads and notices headers, and the rewarded checks keep their expectations. The main assumption is that the interstitial follows the same script fields as the rewarded ad, which the comments on fill, loadSeconds and showSeconds support, since they speak of loads and of the placeholder without naming a format. If one of the new checks fails, I would first suspect a difference between the two classes.

@@ -32,6 +32,14 @@
         ad.onFailedToLoad = [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
         ad.onOpening = [this] { events.push_back("opening"); };
         ad.onEarnedReward = [this](const AdReward&) { events.push_back("reward"); };
+        ad.onClosed = [this] { events.push_back("closed"); };
+    }
+
+    // The same trace for the full-screen format, which has no reward to report.
+    void Wire(InterstitialAd& ad) {
+        ad.onLoaded = [this] { events.push_back("loaded"); };
+        ad.onFailedToLoad = [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
+        ad.onOpening = [this] { events.push_back("opening"); };
         ad.onClosed = [this] { events.push_back("closed"); };
     }
 
@@ -138,6 +146,26 @@
     EXPECT_EQ(events, (Events{"loaded", "opening", "reward", "closed", "loaded"}));
 }
 
+TEST_F(PlatformAdsTest, InterstitialReloadedOnCloseReportsInTheNextFrame) {
+    AdsStandIn::MakeImmediate();
+    InterstitialAd ad("house-unit");
+    Wire(ad);
+    ad.onClosed = [&] {
+        events.push_back("closed");
+        ad.LoadAd(AdRequest());
+    };
+    ad.LoadAd(AdRequest());
+    Frames(1);
+    ad.Show();
+    // The whole show arrives in this frame; the load that its close starts is still on its way.
+    Frames(1);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ad.IsLoaded());
+    Frames(1);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed", "loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(PlatformAdsTest, DesktopPacingCoversTheScreenWhileTheAdShows) {
     // Default pacing: loads take 1 s and the placeholder stays 3 s. Frames of 1/8 s keep the
     // clock exact.
@@ -175,12 +203,59 @@
     EXPECT_EQ(events, (Events{"loaded", "opening", "closed", "reward"}));
 }
 
+TEST_F(PlatformAdsTest, InterstitialKeepsTheDesktopPacing) {
+    // Default pacing: a load of 1 s and a placeholder of 3 s, in exact frames of 1/8 s.
+    const float dt = 0.125f;
+    InterstitialAd ad("house-unit");
+    Wire(ad);
+    ad.LoadAd(AdRequest());
+    Frames(7, dt);
+    EXPECT_TRUE(events.empty());
+    Frames(1, dt);
+    EXPECT_EQ(events, (Events{"loaded"}));
+
+    ad.Show();
+    EXPECT_TRUE(PlaceholderScreen::IsShowing());
+    EXPECT_EQ(events, (Events{"loaded"}));
+    Frames(1, dt);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    // 23 frames since Show make 2.875 s; the 24th reaches 3 s.
+    Frames(22, dt);
+    EXPECT_TRUE(PlaceholderScreen::IsShowing());
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    Frames(1, dt);
+    EXPECT_FALSE(PlaceholderScreen::IsShowing());
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+
+    // The ad has had its one show, so asking again brings nothing back.
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_FALSE(PlaceholderScreen::IsShowing());
+    Frames(1, dt);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(AdsStandIn::AdsShown(), 1);
+}
+
+TEST_F(PlatformAdsTest, InterstitialWithoutFillReportsTheFailure) {
+    AdsStandIn::MakeImmediate();
+    AdsStandIn::script.fill = false;
+    InterstitialAd ad("house-unit");
+    Wire(ad);
+    ad.LoadAd(AdRequest());
+    EXPECT_TRUE(events.empty());  // never from inside the call
+    Frames(1);
+    EXPECT_EQ(events, (Events{"failed 3"}));
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();  // there is no ad to show
+    Frames(2);
+    EXPECT_EQ(events, (Events{"failed 3"}));
+    EXPECT_EQ(AdsStandIn::AdsShown(), 0);
+}
+
 TEST_F(PlatformAdsTest, InterstitialOpensAndCloses) {
     AdsStandIn::MakeImmediate();
     InterstitialAd ad("house-unit");
-    ad.onLoaded = [this] { events.push_back("loaded"); };
-    ad.onOpening = [this] { events.push_back("opening"); };
-    ad.onClosed = [this] { events.push_back("closed"); };
+    Wire(ad);
     ad.Show();  // not loaded yet: nothing
     ad.LoadAd(AdRequest());
     Frames(1);
@@ -203,6 +278,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(AdsStandIn::AdsShown(), 0);
     EXPECT_TRUE(log.Contains(LogType::Warning, "before it loaded"));
+
+    InterstitialAd house("house-unit");
+    Wire(house);
+    house.Show();
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdsStandIn::AdsShown(), 0);
+    // A Show while the load is on its way is ignored, not kept until the ad is there.
+    house.LoadAd(AdRequest());
+    house.Show();
+    Frames(3);
+    EXPECT_EQ(events, (Events{"loaded"}));
+    EXPECT_EQ(AdsStandIn::AdsShown(), 0);
 }
 
 TEST_F(PlatformAdsTest, DestroyedAdHearsNothing) {
@@ -212,6 +300,11 @@
     ad->LoadAd(AdRequest());
     // No frame has run since LoadAd, so the load is still unreported when the ad goes away.
     ad.reset();  // replaced before its load reported
+    // An interstitial destroyed with its load on the way is just as silent.
+    auto house = std::make_unique<InterstitialAd>("house-unit");
+    Wire(*house);
+    house->LoadAd(AdRequest());
+    house.reset();
     Frames(3);
     EXPECT_TRUE(events.empty());
 }
@@ -221,8 +314,11 @@
     RewardedAd ad("rewarded-unit");
     Wire(ad);
     ad.LoadAd(AdRequest());
-    // The ad stays alive and wired here, so the silence has to come from the reset and not from a
-    // destroyed object.
+    InterstitialAd house("house-unit");
+    Wire(house);
+    house.LoadAd(AdRequest());
+    // Both ads stay alive and wired here, so the silence has to come from the reset and not from
+    // a destroyed object.
     AdsStandIn::Reset();
     Frames(3);
     EXPECT_TRUE(events.empty());
